Mistakes in the system block layouts can compile unnoticed. In the common block, two fields may claim the same byte, a parameter may be carried twice, and an offset above 255 is cut down silently before it is checked. The master effect's extra value and the two sequencer values sit at bare offsets that are not tested against their block sizes at all. Describe the directly placed values of the common, micro tuning, quick setup, master effect and sequencer blocks in one form, and have such mistakes stop the build. Dump bytes and the order of model stores must stay as they are.

The file describes field positions in several ways. The common block has a table of `SystemBulkRow` entries, the sequencer has a small array of offset and parameter pairs, and the micro tuning and quick setup blocks compute offsets inside loops. The master effect adds a bare `data + 35` after its shared helper. All of them end in `moveBulkField`, so the differences are only in how the position is written down and in how much of it the compiler can check.

The common table has the strongest check, yet that check misses several likely mistakes. `systemBulkRowsFit` looks at each row alone: it tests the encoded width against the block size and the bit number against 6. It never compares one row with another. If the second `add` names offset 0 instead of 1, parameters 0 and 1 both claim byte 0, byte 1 belongs to nobody, and the build still succeeds.

The narrowing casts are a second hole. The `add` lambda casts offset, parameter and bit to `UINT8` before anything examines them. An offset of 256 becomes 0, so `systemBulkRowsFit` sees a harmless row at the start of the block and accepts it. The comment on the struct asks for values below 256, but nothing enforces that. A check on the finished table cannot repair this, because the original number is already gone.

The assert on row `SystemBulkCommonRowSum - 9` is also narrower than it looks. It pins the last parameter row to offset 50, so it reacts when parameter rows are missing or added. If one of the constant rows that follow is forgotten, row 42 is still correct and the last array element stays zeroed. Such a row means parameter 0 as a plain byte at offset 0, so byte 0 is moved twice and the forgotten constant is never sent.

The master effect value and the sequencer pairs have no layout check at all. The header gives the sequencer block 22 bytes and the master effect block 36. A sequencer offset mistyped as 22 would therefore touch the byte just behind the block, and the run-time size check would not help, because the received size would be perfectly correct.

I want one row format and one loop for every value that this file places itself. The row struct already carries what is needed, namely offset, leaf, parameter, encoding and bit. The micro tuning, quick setup, master effect and sequencer values are all consecutive fields that carry param8 values from 0 upwards. `makeSystemBulkRun` can therefore build each of these tables from a start offset, a row count and an encoding, with the step taken from `bulkFieldSize`.

For the narrowing I put the range test into `makeSystemBulkRow`, in front of the casts. When a number exceeds 0xFF, it calls `systemBulkRowNumberTooLarge`, which is deliberately not constexpr. The layouts are constexpr variables, so reaching that call during their evaluation is a compile error, and the compiler will probably name the function in its message. I prefer this to a `throw`, which would not build if exceptions are switched off. Widening the row members would also work, but it would make the table larger at run time just to help a compile-time check.

The extended `systemBulkRowsFit` keeps a mask of claimed bits for each byte of the block. A normal field claims all eight bits of each byte it covers, while a `BulkField_BitK` field claims only its own bit. Seven switches in one byte are therefore still accepted, but two switches on the same bit, or a switch inside a byte that another field owns, are refused. It also refuses a second row for the same parameter of the same leaf. Constants are exempt from that rule, since their parameter column is a value and several of them may send the same one.

This replaces the assert on offset 50. A forgotten `add` leaves a zeroed row, and that row claims byte 0 again after the first row has taken it, so the build fails whether a parameter or a constant is missing. An `add` beyond the total still indexes past the array, as the existing comment says. The new check can also be reused for the other layouts, whereas the old assert only made sense for one particular row.

Quick setup needs one more argument. Its name takes the first eight bytes and follows its own rule about terminating zeros, so I leave it with `systemBulkMoveName` and do not force it into rows. The layout check receives `SystemBulkQuickSetupNameSize` as the first permitted offset, which keeps a value row from sliding into the name. For the master effect I check only that the extra value lies inside the block. The bytes that `execBulkBlockFx` uses belong to the base, and whether they stop before 35 still has to be checked there.

The loop takes the layout as a template argument and the model node as a function argument. The obvious alternative is to go over the table once per leaf, but that would move the common block's 16-bit value before or after all the 8-bit ones. The model is live and each store takes effect at once, so I keep table order. `if constexpr` asks the node for `param16` only when the layout has such a row. A node that lacks the leaf can then use the same loop, and a wrong row for it fails to compile instead of being skipped.

Results for valid dumps do not change. Suppose bytes 10 and 11 of a micro tuning block are 0x01 and 0x05. The present loop reaches them with k = 5 and stores 0x85, or 133, in parameter 5. The new table's row 5 has offset 10, parameter 5 and `BulkField_Split8`, so the same call gets the same arguments. For the sequencer, the run starting at 11 gives parameter 0 at offset 11 and parameter 1 at offset 12, exactly the pairs in the present array.

The constant rows keep their rule as well. On a send the value is written into the byte, and on receipt the row is skipped, so a differing byte in a received block changes nothing. The layout check additionally requires a constant to be a plain byte no larger than 0x7F. The loop writes only one byte for it, and bulk data bytes carry seven bits.

The compile-time checks run with every build, so tests should concentrate on the moves themselves. I would send and receive each affected block with distinct parameter values, compare the bytes, and record the order of the stores for the common block, with the 16-bit value third. A quick setup whose name fills all eight characters is worth including, because its values start directly behind the name. To try the checks by hand, setting the sequencer start to 21 should break the build, since the second value would then fall on offset 22.

@@ -2,8 +2,10 @@
  * Moves the system blocks of a bulk dump between the transfer buffer and the live system model. A
  * nonzero direction stores the buffer in the model, and zero fills the buffer from it. Each
  * execBulkBlock checks the size, fetches the model and, where the block addresses one of several
- * elements, tests the index; no field is moved until these have passed. The common block is driven
- * by a table built at compile time, the others by short loops or shared helpers. Since the model
+ * elements, tests the index; no field is moved until these have passed. The layouts held in this
+ * file are tables that are built and checked at compile time and moved by one loop. The audio-input
+ * part, the master EQ and the param16 values of the master effect go through the base's shared
+ * helpers, and names have a rule of their own. Since the model
  * is the live one, fields take effect one by one and there is no later commit step.
  */
 #include "bulk/BulkExecuterSystem.h"
@@ -31,8 +33,8 @@
     SystemBulkBlock_Constant, // read: the row's parameter byte is the value; write: ignored
 };
 
-// One field of the common block. Offset and parameter are held in single bytes and the builder
-// casts to them silently, so both must stay below 256.
+// One field of a block whose layout is held in this file. The numbers are kept in single bytes;
+// rows are made by makeSystemBulkRow, which refuses a number that does not fit.
 struct SystemBulkRow {
     UINT8 offset;
     UINT8 block;
@@ -41,17 +43,38 @@
     UINT8 bit; // bit k fields only
 };
 
+// Deliberately not constexpr: a layout whose constant evaluation gets here does not compile.
+inline void systemBulkRowNumberTooLarge() {}
+
+// One row from plain numbers, tested before they are cast to the row's single bytes.
+constexpr SystemBulkRow makeSystemBulkRow(UINT32 offset, UINT8 block, UINT32 parameter, BulkFieldEncoding encoding,
+                                          UINT32 bit = 0) {
+    if (offset > 0xFF || parameter > 0xFF || bit > 0xFF) systemBulkRowNumberTooLarge();
+    return {static_cast<UINT8>(offset), block, static_cast<UINT8>(parameter), encoding, static_cast<UINT8>(bit)};
+}
+
+// A layout of RowSum fields of one encoding that follow each other without a gap, beginning at the
+// offset. They carry the param8 values 0 to RowSum - 1.
+template <UINT32 RowSum>
+constexpr std::array<SystemBulkRow, RowSum> makeSystemBulkRun(UINT32 offset, BulkFieldEncoding encoding) {
+    std::array<SystemBulkRow, RowSum> rows{};
+    for (UINT32 k = 0; k < RowSum; ++k)
+        rows[k] = makeSystemBulkRow(offset + k * bulkFieldSize(encoding), SystemBulkBlock_Param8, k, encoding);
+    return rows;
+}
+
 // The system common block in table order; the constants come last, after every
 // parameter was read.
 inline constexpr UINT32 SystemBulkCommonRowSum = 2 + 1 + 1 + 6 + 7 + 3 + 1 + 3 + 5 + 14 + 8;
 // The row total is 51: 43 parameter rows and 8 constants. Each term of the sum stands for one add
 // line or run below, so adding or dropping a field means changing both. An add beyond the total
-// would index past the array, which cannot compile in a constant expression.
+// would index past the array, which cannot compile in a constant expression. A missing add leaves a
+// zeroed row at the end, which claims byte 0 a second time and fails the layout check below.
 constexpr std::array<SystemBulkRow, SystemBulkCommonRowSum> makeSystemBulkCommonLayout() {
     std::array<SystemBulkRow, SystemBulkCommonRowSum> rows{};
     UINT32 n = 0;
     auto add = [&](UINT32 offset, UINT8 block, UINT32 parameter, BulkFieldEncoding encoding, UINT32 bit = 0) {
-        rows[n++] = {static_cast<UINT8>(offset), block, static_cast<UINT8>(parameter), encoding, static_cast<UINT8>(bit)};
+        rows[n++] = makeSystemBulkRow(offset, block, parameter, encoding, bit);
     };
     add(0, SystemBulkBlock_Param8, 0, BulkField_Byte);
     add(1, SystemBulkBlock_Param8, 1, BulkField_Byte);
@@ -85,19 +108,34 @@
 }
 inline constexpr auto systemBulkCommonLayout = makeSystemBulkCommonLayout();
 
-// Checks at compile time that no field reaches past the end of the block, counting its full
-// encoded width and not just its offset. Bit 6 is the highest allowed because bulk data bytes
-// carry seven bits.
-template <std::size_t N> constexpr bool systemBulkRowsFit(std::array<SystemBulkRow, N> const& rows, UINT32 size) {
-    for (SystemBulkRow const& row : rows)
-        if (row.offset + bulkFieldSize(row.encoding) > size || (row.encoding == BulkField_BitK && row.bit > 6))
+// Checks a layout at compile time. Each field must lie between the first permitted byte and the end
+// of the block, counting its full encoded width and not just its offset. No two fields may claim
+// the same byte, or the same bit where switches share one, and no parameter may be carried twice.
+// Bit 6 and the constant 0x7F are the highest allowed because bulk data bytes carry seven bits.
+template <UINT32 Size, std::size_t N>
+constexpr bool systemBulkRowsFit(std::array<SystemBulkRow, N> const& rows, UINT32 first = 0) {
+    std::array<UINT32, Size> claimed{}; // per byte of the block, the bits taken by earlier rows
+    for (std::size_t r = 0; r < N; ++r) {
+        SystemBulkRow const& row = rows[r];
+        UINT32 const width = bulkFieldSize(row.encoding);
+        if (row.offset < first || row.offset + width > Size) return false;
+        if (row.encoding == BulkField_BitK && row.bit > 6) return false;
+        // The mover writes a constant as one plain byte.
+        if (row.block == SystemBulkBlock_Constant && (row.encoding != BulkField_Byte || row.parameter > 0x7F))
             return false;
+        UINT32 const bits = row.encoding == BulkField_BitK ? 1u << row.bit : 0xFFu;
+        for (UINT32 b = row.offset; b < row.offset + width; ++b) {
+            if (claimed[b] & bits) return false;
+            claimed[b] |= bits;
+        }
+        // The parameter column of a constant is a value, and values may repeat.
+        if (row.block == SystemBulkBlock_Constant) continue;
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+            if (rows[earlier].block == row.block && rows[earlier].parameter == row.parameter) return false;
+    }
     return true;
 }
-static_assert(systemBulkRowsFit(systemBulkCommonLayout, SYSTEM_COMMON_BLOCK_SIZE));
-// Row 51 - 9 = 42 must be the last parameter row, number 41 at offset 41 + 9 = 50. A parameter row
-// too many or too few shifts another row into this place and stops the build.
-static_assert(systemBulkCommonLayout[SystemBulkCommonRowSum - 9].offset == 50);
+static_assert(systemBulkRowsFit<SYSTEM_COMMON_BLOCK_SIZE>(systemBulkCommonLayout));
 
 inline constexpr UINT32 SystemBulkMicroTuningValues = 12;
 static_assert(SystemBulkMicroTuningValues * 2 == SYSTEM_MICRO_TUNE_SIZE);
@@ -108,7 +146,20 @@
 // here and in the next check.
 static_assert(CMA_tollan::SystemParameterModel::QuickSetupNameSize == SystemBulkQuickSetupNameSize + 1);
 static_assert(CMA_tollan::SystemParameterModel::MicroTuningNameSize == SYSTEM_MICRO_TUNE_NAME_SIZE + 1);
-inline constexpr UINT8 SystemBulkSeqFields[][2] = {{11, 0}, {12, 1}}; // offset, sequencer param8
+
+// Value k of a micro tuning takes the two bytes at 2k and 2k + 1.
+inline constexpr auto systemBulkMicroTuningLayout = makeSystemBulkRun<SystemBulkMicroTuningValues>(0, BulkField_Split8);
+static_assert(systemBulkRowsFit<SYSTEM_MICRO_TUNE_SIZE>(systemBulkMicroTuningLayout));
+// The quick setup's values only; the name in front of them is moved by systemBulkMoveName.
+inline constexpr auto systemBulkQuickSetupLayout =
+    makeSystemBulkRun<SystemBulkQuickSetupValues>(SystemBulkQuickSetupNameSize, BulkField_Byte);
+static_assert(systemBulkRowsFit<SYSTEM_USER_QUICK_SETUP_SIZE>(systemBulkQuickSetupLayout, SystemBulkQuickSetupNameSize));
+// The master effect's single param8 value; its param16 values are moved by execBulkBlockFx.
+inline constexpr auto systemBulkMasterEffectLayout = makeSystemBulkRun<1>(35, BulkField_Byte);
+static_assert(systemBulkRowsFit<SYSTEM_MEF_SIZE>(systemBulkMasterEffectLayout));
+// The sequencer's param8 values 0 and 1, at offsets 11 and 12.
+inline constexpr auto systemBulkSeqLayout = makeSystemBulkRun<2>(11, BulkField_Byte);
+static_assert(systemBulkRowsFit<SYSTEM_SEQ_SIZE>(systemBulkSeqLayout));
 
 void systemBulkLocation(int line, char const* function) {
     UDebug::dumpError("%s:%d [%s] ", "BulkExecuterSystem", line, function);
@@ -145,6 +196,36 @@
     systemBulkLocation(line, function);
     UDebug::dumpError("Block index [%u] beyond the model's [%u] !!!\n", index, count);
     return BDAErrChecker::ERROR_ALL;
+}
+
+// True when the layout has a row of the given kind.
+template <std::size_t N>
+constexpr bool systemBulkRowsUse(std::array<SystemBulkRow, N> const& rows, UINT8 block) {
+    for (SystemBulkRow const& row : rows)
+        if (row.block == block) return true;
+    return false;
+}
+
+// Moves the fields of one layout between the block and the leaves of the node, in table order. The
+// row {20, Param8, 16} moves data[20] to or from parameter 16 of param8. A constant row writes its
+// value when sending and is skipped on receipt, so a differing byte in a received block changes
+// nothing. The caller has checked the size of the data.
+template <auto const& Layout, class Node>
+void systemBulkMoveRows(Node& node, UINT8* data, BulkDumpType direction) {
+    for (SystemBulkRow const& row : Layout) {
+        UINT8* field = data + row.offset;
+        // Only a layout with 16-bit rows asks its node for a param16 leaf.
+        if constexpr (systemBulkRowsUse(Layout, SystemBulkBlock_Param16)) {
+            if (row.block == SystemBulkBlock_Param16) {
+                moveBulkField(node.param16, row.parameter, row.encoding, row.bit, field, direction);
+                continue;
+            }
+        }
+        if (row.block == SystemBulkBlock_Param8)
+            moveBulkField(node.param8, row.parameter, row.encoding, row.bit, field, direction);
+        else if (!direction)
+            field[0] = row.parameter;
+    }
 }
 
 // The name rule for a leaf of N + 1 bytes carried as N: cut at the first zero on
@@ -186,18 +267,7 @@
     if (BDAErrChecker::isError(sized)) return sized;
     CMA_tollan::SystemParameterModel* model = systemBulkModel(jobTools(), __LINE__, __PRETTY_FUNCTION__);
     if (!model) return BDAErrChecker::ERROR_ALL;
-    // The row {20, Param8, 16} moves data[20] to or from parameter 16 of param8. A constant row
-    // writes its value when sending and is skipped on receipt, so a differing byte in a received
-    // block changes nothing.
-    for (SystemBulkRow const& row : systemBulkCommonLayout) {
-        UINT8* field = data + row.offset;
-        if (row.block == SystemBulkBlock_Param16)
-            moveBulkField(model->system.param16, row.parameter, row.encoding, row.bit, field, direction);
-        else if (row.block == SystemBulkBlock_Param8)
-            moveBulkField(model->system.param8, row.parameter, row.encoding, row.bit, field, direction);
-        else if (!direction)
-            field[0] = row.parameter;
-    }
+    systemBulkMoveRows<systemBulkCommonLayout>(model->system, data, direction);
     return BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK;
 }
 
@@ -232,9 +302,9 @@
     CMA_tollan::SystemParameterModel* model = systemBulkModel(jobTools(), __LINE__, __PRETTY_FUNCTION__);
     if (!model) return BDAErrChecker::ERROR_ALL;
     execBulkBlockFx(&model->master.effect.param16, data, direction);
-    // The effect's single param8 value is moved on its own at offset 35, since the helper above is
-    // handed only the param16 leaf.
-    moveBulkField(model->master.effect.param8, 0, BulkField_Byte, 0, data + 35, direction);
+    // The effect's single param8 value has a layout of its own, since the helper above is handed
+    // only the param16 leaf.
+    systemBulkMoveRows<systemBulkMasterEffectLayout>(model->master.effect, data, direction);
     return BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK;
 }
 
@@ -246,11 +316,7 @@
     UINT32 const tuning = getMucroTuningNum();
     if (tuning >= model->microTunings.getElementCount())
         return systemBulkNoElement(tuning, model->microTunings.getElementCount(), __LINE__, __PRETTY_FUNCTION__);
-    auto& param8 = model->microTunings[tuning].param8;
-    // Value k takes the two bytes at 2k and 2k + 1, so the last one, k = 11, ends at byte 23 of
-    // the 24.
-    for (UINT32 k = 0; k < SystemBulkMicroTuningValues; ++k)
-        moveBulkField(param8, k, BulkField_Split8, 0, data + 2 * k, direction);
+    systemBulkMoveRows<systemBulkMicroTuningLayout>(model->microTunings[tuning], data, direction);
     return BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK;
 }
 
@@ -281,8 +347,7 @@
     auto& node = model->quickSetups[setup];
     systemBulkMoveName<CMA_tollan::SystemParameterModel::QuickSetupNameSize>(node.name, data, direction);
     // The four values follow the name directly, at offsets 8 to 11.
-    for (UINT32 i = 0; i < SystemBulkQuickSetupValues; ++i)
-        moveBulkField(node.param8, i, BulkField_Byte, 0, data + SystemBulkQuickSetupNameSize + i, direction);
+    systemBulkMoveRows<systemBulkQuickSetupLayout>(node, data, direction);
     return BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK;
 }
 
@@ -293,8 +358,7 @@
     if (!model) return BDAErrChecker::ERROR_ALL;
     // Only bytes 11 and 12 are tied to the model. The others are ignored on receipt and left as
     // the caller set them when sending.
-    for (auto const& field : SystemBulkSeqFields)
-        moveBulkField(model->sequencer.param8, field[1], BulkField_Byte, 0, data + field[0], direction);
+    systemBulkMoveRows<systemBulkSeqLayout>(model->sequencer, data, direction);
     return BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK;
 }
 
